When a shop-list answer sends neither a distance nor a position for the shop, we still measure a distance from the session's last position. The missing coordinates read as 0, so the shop ends up thousands of kilometres away. The same happens when one of the two coordinates is missing, null or an empty text, and when both are sent as 0. In those cases the distance should be 0, as it already is when the session has no position. Distances the answer sends, and distances measured to properly placed shops, must stay as they are.

Today initWithDictionary reads the record and, when the answer's "distance" is null, fills it from distanceFromLastPosition. That function checks only one end of the measurement: if User has no location, it returns 0. Otherwise it passes shop.latitude() and shop.longitude() straight to distanceTo. ShopModel documents both as 0 where missing, so a shop that came without coordinates is measured as if it stood at latitude 0, longitude 0.

The result looks like a real distance. With the session at latitude 39.9, longitude 116.4, an answer holding only a shop_id yields a distance of roughly twelve thousand kilometres. If the answer sends shop_baiduy as 39.9 but no shop_baidux, the shop lands on the zero meridian and the distance is about nine thousand kilometres. In both cases the number describes a place the server never named. Under the new rule both give 0, the value this function already uses when the other end of the measurement is unknown. I prefer that to leaving the member empty, because a reader of distance already has to cope with a measured 0, whereas an empty text would be a second way of saying the same thing.

The record alone cannot settle whether a coordinate was sent, because a missing value and a sent 0 both become 0 in a double. I could treat any zero coordinate as missing, but a point on the equator or on the zero meridian is valid, and a distance that is measured correctly today would turn into 0. So I look at the answer itself for each of the two keys. A coordinate counts as absent when its value is null, which includes a missing key, or when its text is empty. Indexing AnswerValue picks the last of several members with one key, and the record reader also lets the last one win, so the check and the stored value refer to the same member.

One case does need the values: both coordinates sent as 0. A server that stores zeros for a shop without a position probably sends exactly that, and no shop stands in the open sea at that point. I therefore treat a point equal to a default kit::Coordinate as no point. This also catches a pair of texts that both read as 0. A single unreadable text beside a good coordinate still reads as 0 and is still measured. Telling it apart from a real 0 would need number parsing of its own here, which belongs to the value readers rather than to this record.

I put the decision in a small helper that returns std::optional<kit::Coordinate>, and distanceFromLastPosition takes that instead of the shop. The function then tests its two ends in one condition and otherwise does only arithmetic. The alternative is to skip the measurement inside initWithDictionary, but that would spread the fallback of 0 over two places. The helper needs the optional and string_view headers, and I include the kit location header directly since the file now names Coordinate itself.

The rest of the path stays put. The distance is still cut with std::trunc to two decimals, still passed through readInto as a JSON number so that its text and its whole-number value come from one source, and still measured only when "distance" is null. latitude() and longitude() keep returning 0 for missing values, so any code that reads the shop's point gets what it gets now.

Tests should set a session location and pin a distance value of 0 for an answer without coordinates, with only one of them, with a null or an empty text for one, and with both as 0. They should also pin that a shop with latitude 0 and a nonzero longitude is still measured, that an ordinary pair gives the same cut distance as before, and that a sent distance is kept even when the coordinates are missing.

@@ -1,25 +1,47 @@
 /*
  * Reads one shop-list entry from an answer object. When the answer sent no distance, it measures
- * one from the session's last position held by User.
+ * one from the session's last position held by User to the shop's point. A shop the answer gave no
+ * point is not measured: its distance is 0, as it is without a last position.
  */
 #include "client/catalog/ShopModel.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "client/data/User.h"
+#include "kit/services/Location.h"
 
 namespace qb {
 
 namespace {
 
-// Metres from the last position, cut (not rounded) to two decimals; 0 without a position.
-double distanceFromLastPosition(const ShopModel& shop) {
-    // Without a known position, the distance is 0.
+// Whether the answer sent the coordinate `key`; a null or an empty text counts as not sent. The
+// record cannot tell: it holds 0 for a missing coordinate and for a sent 0 alike.
+bool hasCoordinate(const AnswerValue& dictionary, std::string_view key) {
+    const AnswerValue value = dictionary[key];
+    return !value.isNull() && !value.text().empty();
+}
+
+// The point of `shop`, read from `dictionary`; none when either coordinate was not sent.
+std::optional<kit::Coordinate> pointOf(const ShopModel& shop, const AnswerValue& dictionary) {
+    if (!hasCoordinate(dictionary, "shop_baiduy") || !hasCoordinate(dictionary, "shop_baidux"))
+        return std::nullopt;
+    const kit::Coordinate point{shop.latitude(), shop.longitude()};
+    // Two zeros are a position never filled in, not a shop in the open sea. One zero alone is a
+    // valid coordinate.
+    if (point == kit::Coordinate{}) return std::nullopt;
+    return point;
+}
+
+// Metres from the last position to `point`, cut (not rounded) to two decimals; 0 when either of
+// the two is unknown.
+double distanceFromLastPosition(const std::optional<kit::Coordinate>& point) {
     const auto& location = User::shareInstance().location();
-    if (!location) return 0;
-    double metres = location->coordinate.distanceTo({shop.latitude(), shop.longitude()});
+    if (!location || !point) return 0;
+    double metres = location->coordinate.distanceTo(*point);
     // Cutting, not rounding: 1234.567 m becomes 123456.7, is truncated to 123456, and comes back
     // as 1234.56.
     return std::trunc(metres * 100) / 100;
@@ -55,8 +77,10 @@
 std::shared_ptr<ShopModel> ShopModel::initWithDictionary(const AnswerValue& dictionary) {
     auto shop = readShared<ShopModel>(dictionary);
     // A measured distance reads as the number the answer would have sent.
-    if (dictionary["distance"].isNull())
-        readInto(shop->distance, nlohmann::json(distanceFromLastPosition(*shop)));
+    if (dictionary["distance"].isNull()) {
+        const double metres = distanceFromLastPosition(pointOf(*shop, dictionary));
+        readInto(shop->distance, nlohmann::json(metres));
+    }
     return shop;
 }
 
